The datewise loan window lists the loans paid and the instalments recovered for the whole company, but it gives only one total and one count for each list. An operator who wants to know which departments make up a figure has to add up rows by hand or run the department window once per department. After OK in the datewise window, pointing at a list's total or count box should show each department's amount and number of entries, including entries that carry no department. An empty list should show no breakdown. The department window stays as it is.

After both reads succeed, `ok` treats the two lists in the same way. It shows the grid, puts `report::exactTotal` into the total box and writes the number of rows into the count box. Those two figures are all the window says about a list as a whole. In the datewise kind the rows come from every department, so one sum hides how the money is spread.

The data for a breakdown is already in memory at that point. `Loan` and `PayrollTransaction` both have a `department` member, and both lists are held as complete `QList`s when the boxes are filled. No further query is needed, and a breakdown built from these same lists agrees with the grid beside it. For recoveries the gap is probably wider than for loans: `loanRecoveryGrid` receives `withDepartment` as false in the datewise kind, so its grid probably has no department column to add up from.

The remaining question is where to show it. A new grid or label would mean changing the generated form, and a new member would mean changing the class, which is a lot for a secondary figure. A tool tip on the existing boxes needs neither. I put the same tip on the total box and the count box, because the breakdown explains both numbers and an operator may point at either one.

I considered running the department query once per department, since `LoanRepository::paid` accepts one. That costs a read for each name in the master. It would also miss rows whose department is empty or no longer in the master, so the parts might not add up to the total. Grouping the rows that are already loaded avoids both problems.

The grouping goes into a small template, `sharesOf`, which takes the rows and a pointer to the amount member, just as `exactTotal` does. `ok` can then call it with `&Loan::amount` for one list and `&PayrollTransaction::loanRecovered` for the other. It returns a `QMap` from department to a count and a total. The map also settles the order: departments come out sorted by name, however the rows are ordered.

The sums have to stay exact and must not wrap around. `Currency::plus` returns an empty optional when a sum leaves the range, so `DepartmentShare::total` is a `std::optional<Currency>`. Once it is empty it stays empty, while the count goes on rising. The tip then says "too large", the wording the comment in `ok` gives for `showTotal`. This has a useful side effect: if the company total is too large but the departments' sums still fit, the operator can read those from the tip.

Some rows may have no department. The loan repository's own description says that history from another system is kept as given, so an empty text is possible. I label such a group "No department" instead of dropping it, because otherwise the counts in the tip would not add up to the count box. Its key is the empty string, so it sorts first. I group by the stored text as it stands, without folding case. Department names are kept in capitals in the master, so different spellings of one name are probably rare.

`shareTable` formats the tip as a small HTML table, so that the amounts and counts line up on the right. Because the tip is rich text, a department name has to be escaped: `R&D` must go in as `R&amp;D`, and a name containing an angle bracket must not be read as a tag. The three values go through a single `arg` call, so a percent sign in a name is not taken for a placeholder. Amounts use `toFixedText(true)`, which gives two decimals and follows the installation's grouping.

Take three loans in the range: 5000 for STORES, 12500 for ACCOUNTS and 2500.50 for STORES. At present the total box receives the sum 20000.50, the count box shows 3, and nothing tells the departments apart. With the change the boxes hold the same figures, and the tip on both lists ACCOUNTS with 12,500.00 and a count of 1, then STORES with 7,500.50 and a count of 2. The amounts in the tip add up to the total, and its counts add up to 3.

Now suppose the operator picks another range that has no loans and presses OK again. The count becomes 0, and the tip from the earlier range must not remain. `shareTable` returns an empty text for an empty map, and `setToolTip` with an empty text removes the tip, so the code needs no separate branch to clear it. The tips are set only after both reads have succeeded, next to the grids and boxes, so a failed read leaves the old tips together with the old figures.

The department kind gets no breakdown. Its rows belong to the one chosen department, so a table would only repeat the total beside it. I test `m_kind` for both lists, and in that kind the boxes keep whatever tip the form may give them. In the datewise kind any tip set in the form would be replaced, which still has to be checked in the generated form. The printed reports take nothing from these boxes as far as `ok` is concerned, so I leave them alone.

A test should open the datewise kind with loans and recoveries in two departments, press OK, and check that each department's amount and count appear in the tips of the matching boxes. It should include a row without a department and a name containing an ampersand. A second OK on an empty range should leave the tips empty. In the department kind the tips should be the same before and after OK.

@@ -5,7 +5,9 @@
  * and maps its widgets onto one Controls struct, so the rest of the code reaches the pickers,
  * grids and boxes without caring which kind it is. Every action first calls selection, which tells
  * the operator what is wrong and returns nothing when the boxes do not check out. ok fills both
- * grids, while each print slot rereads its own side and opens a viewer.
+ * grids, while each print slot rereads its own side and opens a viewer. In the datewise kind, whose
+ * lists mix the departments, ok also gives each total and count box a tool tip with the amount and
+ * the number of entries of each department.
  */
 #include "loan_report_window.h"
 
@@ -23,6 +25,8 @@
 #include "ui/app_context.h"
 #include "ui/prompter.h"
 #include "ui/window_lifetime.h"
+
+#include <QMap>
 
 LoanReportWindow::LoanReportWindow(AppContext& context, Kind kind, QWidget* parent)
     : QWidget(parent), m_context(context), m_kind(kind)
@@ -104,6 +108,46 @@
     return s;
 }
 
+// What one department has in a list: how many rows, and what they come to (no value once the sum
+// is beyond range).
+struct DepartmentShare {
+    qsizetype count = 0;
+    std::optional<Currency> total = Currency();
+};
+
+// The rows of a list added up by department, in the order of the names. Rows without a department
+// are kept under the empty name, so that the shares always account for every row.
+template <typename Row>
+QMap<QString, DepartmentShare> sharesOf(const QList<Row>& rows, Currency Row::*member)
+{
+    QMap<QString, DepartmentShare> shares;
+    for (const Row& row : rows) {
+        DepartmentShare& share = shares[row.department];
+        ++share.count;
+        if (share.total)
+            share.total = share.total->plus(row.*member);
+    }
+    return shares;
+}
+
+// The shares as the table a tool tip shows; an empty text, which shows no tip, when there are none.
+QString shareTable(const QMap<QString, DepartmentShare>& shares)
+{
+    if (shares.isEmpty())
+        return QString();
+    QString table = QStringLiteral("<table cellpadding=\"2\"><tr><th align=\"left\">Department</th>"
+                                   "<th align=\"right\">Amount</th><th align=\"right\">Count</th></tr>");
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        const DepartmentShare& share = it.value();
+        const QString name = it.key().isEmpty() ? QStringLiteral("No department") : it.key();
+        const QString amount = share.total ? share.total->toFixedText(true) : QStringLiteral("too large");
+        // The tip is rich text, so a name such as R&D has to be escaped.
+        table += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                     .arg(name.toHtmlEscaped(), amount, QString::number(share.count));
+    }
+    return table + QStringLiteral("</table>");
+}
+
 } // namespace
 
 void LoanReportWindow::ok()
@@ -127,10 +171,22 @@
     // If the sum comes back without a value, showTotal writes "too large" instead of an amount.
     reportwin::showTotal(m_c.loanTotal, report::exactTotal(*loans, &Loan::amount));
     m_c.loanCount->setText(QString::number(loans->size()));
+    // In the department kind every row is of the chosen department, and a breakdown would only
+    // repeat the total.
+    if (m_kind == Kind::Datewise) {
+        const QString shares = shareTable(sharesOf(*loans, &Loan::amount));
+        for (QLineEdit* box : {m_c.loanTotal, m_c.loanCount})
+            box->setToolTip(shares);
+    }
     const bool withDepartment = m_kind == Kind::Department;
     reportwin::showGrid(m_recoveryModel, m_c.recoveries, report::loanRecoveryGrid(*recoveries, withDepartment));
     reportwin::showTotal(m_c.recoveryTotal, report::exactTotal(*recoveries, &PayrollTransaction::loanRecovered));
     m_c.recoveryCount->setText(QString::number(recoveries->size()));
+    if (m_kind == Kind::Datewise) {
+        const QString shares = shareTable(sharesOf(*recoveries, &PayrollTransaction::loanRecovered));
+        for (QLineEdit* box : {m_c.recoveryTotal, m_c.recoveryCount})
+            box->setToolTip(shares);
+    }
 }
 
 void LoanReportWindow::printLoans()
